In a test script, `expect const` can only check that a shared game value equals one exact text. A script cannot say that at least five kills were counted, or that a counter has moved off zero, without pinning the exact number. Let a script put `!=`, `<`, `<=`, `>` or `>=` before the value, and show this in the command's usage text. Flags have no order, so they should accept just `!=` with `true` or `false`. A mistyped comparison or value there must fail with a clear message. The existing form without a comparison must keep its results.

The `expect const` command takes exactly four words: "expect", "const", the field and the value. It turns the field into text with `ValueOf` and compares that text with `a[3]`. The only question a script can ask is therefore whether a shared value is exactly this text. That suits `levelSelected`, which a menu choice fixes, but it suits a counter such as `killCounter` poorly.

A script that plays for a while often cares that enough happened, not that an exact number of things happened. Today its author has to pin the number, and a harmless change in the play then probably breaks the check. The other way out is to leave the check out. Neither expresses what the author means, and the command already has the current value at hand.

Take the line `expect const killCounter >= 5` while `killCounter` is 7. It splits into five words, so the present size test refuses it with "usage: expect const FIELD VALUE". With the new form, the command finds the field, reads 7 and 5 as numbers, and answers with the empty string that means success. If `killCounter` is 3, it answers "expected const killCounter >= 5, found 3", which follows the wording of the existing failure message.

I want the comparison as a separate word between the field and the value. Gluing it to the value, as in `>=5`, would keep the count at four, but such a word is a legal value text today and simply fails to match. Giving it a second meaning would make the four-word form ambiguous. With a fifth word, the number of words alone decides which form is meant, and each four-word line goes through the same text comparison as before.

I leave `==` out. Equality already has a spelling, and a second one would raise the question of whether it compares text or numbers. The exact form compares text, so a counter of 5 does not match "05". The new form compares integers, so `!= 05` against a counter of 5 is false and the expectation fails. The comment on `ValueOf` currently says flatly that its result is compared as text, so it has to say that this holds for the form without a comparison.

Flags need their own rule. A `Field` points either at an int or at a bool, and asking whether a bool is less than something has no useful meaning in a script. So for a flag, `!=` is accepted and the four ordering comparisons are refused with a message that says so. Internally, a flag can become 1 or 0 once its text has been checked, and the same comparison function then serves both kinds of field.

The value has to be validated strictly, and `!=` is the reason. In the exact form a typo is harmless, because "ture" never equals "true" or "false" and the check fails loudly. With `!=` the same typo would always differ, so the check would pass whatever the flag holds. A flag must therefore be compared with exactly "true" or "false". For the same reason a counter must be compared with a whole number, so that `!= 5x` is an error and not a silent pass.

Reading a whole number strictly is something the `set` command already does inline. It calls `std::stoi`, checks that all the characters were used, catches whatever is thrown, and uses -1 as a marker for bad input. I move that into a small helper, `ReadInt`, which returns whether the text was a usable int, and both commands call it. A second copy of the same try block would be easy to get subtly wrong. `ParseNumber` from the runner yields a double, which would let "2.5" through for an int counter, so it is a worse fit.

The helper must not change what `set` accepts. For "12x", `stoi` gives 12 with 2 of 3 characters used. Today `v` becomes -1 and the range check refuses it; afterwards `ReadInt` returns false and the same condition refuses it. For "-1", the helper succeeds with -1, and the `v < 0` test still refuses it. Text too large for an int throws and is caught in both versions. The message built from `a[1]`, `a[2]` and `target.most` stays as it is.

The marker value is also the reason to return a bool and fill an out parameter. In `set`, -1 can stand for a bad number because negative values are refused anyway. In a comparison, `> -1` is a perfectly reasonable thing to write against a counter, so a marker inside the int range would confuse a valid bound with a typo. Success and value have to be separate here.

A few visible texts change along the way. The usage line and the wrong-count message now show the optional comparison, and an unrecognised word in its place gets a message naming the five that work, where it used to get the usage text. The field is still looked up first, so a misspelt field name in a five-word line reports the unknown shared value before anything is said about the comparison. A script test that pins the old usage text would have to follow, and that still has to be checked.

Tests should pin each comparison at its boundary: with `killCounter` at 5, `>= 5` and `<= 5` hold while `> 5`, `< 5` and `!= 5` fail. They should also cover a flag with `!= true`, a flag with `<`, the typo "ture" after `!=`, a value such as "5x", and an unknown comparison word. On the compatible side, the four-word form should still refuse "05" for a counter of 5, and `set` should still refuse "12x" and "-1".

@@ -1,9 +1,10 @@
 /*
  * Ties the shared values in Constants to the runner, so that a script can follow, check and choose
  * them by name. Watches turn a value into text that the runner compares after a frame and prints
- * when it changed. "expect const" reads through a table of pointers, while "set" writes through a
- * smaller table that also holds an upper limit. Both commands answer with an empty string on
- * success and with the error text otherwise, which is the runner's contract for a command.
+ * when it changed. "expect const" reads through a table of pointers and takes the exact value or a
+ * comparison (killCounter >= 5), while "set" writes through a smaller table that also holds an
+ * upper limit. Both commands answer with an empty string on success and with the error text
+ * otherwise, which is the runner's contract for a command.
  */
 #include "GameCommands.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Points at one shared value, through exactly one of the two pointers. ValueOf reads `b` whenever
-// `i` is null, so an entry with neither set would dereference null.
+// Points at one shared value, through exactly one of the two pointers. ValueOf and Compare read `b`
+// whenever `i` is null, so an entry with neither set would dereference null.
 struct Field {
   int* i = nullptr;
   bool* b = nullptr;
@@ -48,11 +49,60 @@
   return fields;
 }
 
-// The result is compared as text: a flag matches only "true" or "false", and a counter of 5 does
-// not match "05".
+// Without a comparison the result is compared as text: a flag matches only "true" or "false", and a
+// counter of 5 does not match "05".
 std::string ValueOf(const Field& f) {
   if (f.i) return std::to_string(*f.i);
   return *f.b ? "true" : "false";
+}
+
+// A whole number with nothing after it; false, and `out` untouched, for any other text.
+bool ReadInt(const std::string& s, int& out) {
+  try {
+    size_t used = 0;
+    int v = std::stoi(s, &used);
+    // stoi stops at the first character that is no digit: "12x" gives 12 with 2 of 3 characters
+    // used, and is refused.
+    if (used != s.size()) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What may stand before the value in "expect const". Equality is the form without any of these.
+using Comparison = bool (*)(int now, int wanted);
+const std::map<std::string, Comparison>& Comparisons() {
+  static const std::map<std::string, Comparison> comparisons = {
+      {"!=", [](int now, int wanted) { return now != wanted; }},
+      {"<", [](int now, int wanted) { return now < wanted; }},
+      {"<=", [](int now, int wanted) { return now <= wanted; }},
+      {">", [](int now, int wanted) { return now > wanted; }},
+      {">=", [](int now, int wanted) { return now >= wanted; }},
+  };
+  return comparisons;
+}
+
+// Checks a shared value by a comparison; answers as a command does. The wanted text is checked
+// first, as a typo after "!=" would otherwise always hold.
+std::string Compare(const std::string& name, const Field& f, const std::string& op, const std::string& wanted) {
+  auto it = Comparisons().find(op);
+  if (it == Comparisons().end()) return "unknown comparison \"" + op + "\", use !=, <, <=, > or >=";
+  int now = 0;
+  int bound = 0;
+  if (f.i) {
+    if (!ReadInt(wanted, bound)) return "expect const " + name + ": " + wanted + " is not a whole number";
+    now = *f.i;
+  } else {
+    if (op != "!=") return "expect const " + name + ": a flag has no order, use !=";
+    if (wanted != "true" && wanted != "false")
+      return "expect const " + name + ": " + wanted + " is not true or false";
+    now = *f.b ? 1 : 0;
+    bound = wanted == "true" ? 1 : 0;
+  }
+  if (it->second(now, bound)) return "";
+  return "expected const " + name + " " + op + " " + wanted + ", found " + ValueOf(f);
 }
 
 }  // namespace
@@ -64,13 +114,15 @@
   runner.Watch("coins", [&engine] { return std::to_string(engine.Store().GetInt("Coins", 0)); });
 
   runner.AddCommand("expect const",
-                    "expect const FIELD VALUE             a shared game value (levelSelected, killCounter ...)",
+                    "expect const FIELD [OP] VALUE        a shared game value (levelSelected, killCounter ...); "
+                    "OP: != < <= > >=",
                     [](const std::vector<std::string>& a) -> std::string {
                       // The words "expect" and "const" are counted too, so the field is a[2] and
-                      // the value a[3].
-                      if (a.size() != 4) return "usage: expect const FIELD VALUE";
+                      // the value a[3], or a[4] after a comparison.
+                      if (a.size() != 4 && a.size() != 5) return "usage: expect const FIELD [OP] VALUE";
                       auto it = Fields().find(a[2]);
                       if (it == Fields().end()) return "unknown shared value \"" + a[2] + "\"";
+                      if (a.size() == 5) return Compare(a[2], it->second, a[3], a[4]);
                       std::string now = ValueOf(it->second);
                       return now == a[3] ? "" : "expected const " + a[2] + " " + a[3] + ", found " + now;
                     });
@@ -87,18 +139,8 @@
                                                               {"gun", {&Constants::gunSelected, 999}}};
         if (a.size() != 3 || !targets.count(a[1])) return "usage: set mode|level|gun N";
         const Target& target = targets.at(a[1]);
-        // -1 stands for "not a usable number" and falls to the range check below.
-        int v = -1;
-        try {
-          size_t used = 0;
-          v = std::stoi(a[2], &used);
-          // stoi stops at the first character that is no digit: "12x" gives 12 with 2 of 3
-          // characters used, and is refused.
-          if (used != a[2].size()) v = -1;
-        } catch (...) {
-          v = -1;
-        }
-        if (v < 0 || v > target.most)
+        int v = 0;
+        if (!ReadInt(a[2], v) || v < 0 || v > target.most)
           return "set " + a[1] + ": " + a[2] + " is not a number from 0 to " + std::to_string(target.most);
         *target.value = v;
         // The chapter screen stores the mode as the chosen chapter too, and the
